The code that turns raster cells into lines and polygons is hard to follow and risky to change. linesFromCells gathers a connected set, picks an end, walks the path and reports a branch in one long loop body. The conversion between cell index and column and row, the bounds test and the eight-neighbour scan are written out again at each use, and polygonsFromCells repeats the first two. Gathering a set also keeps a second buffer of pending cells that it does not need. Restructure this so that each rule is stated once. Features, their order, vertices and error texts must stay exactly as they are.

linesFromCells does four jobs inside one loop body. It floods the 8-connected set around a seed, looks for the cell with the fewest neighbours in that set, walks from there to the next unwalked neighbour until none is left, and, if cells remain, looks for the walked cell to blame. Each job loops over kDc and kDr by hand, and each first splits an index with `k % cols` and `k / cols`. To check one of these jobs, a reader has to keep the state of the others in mind.

The bounds test exists in three forms. The flood writes it as a negated condition followed by `continue`, the inSet lambda writes it as a conjunction, and polygonsFromCells has the same conjunction again in its `in` lambda. All three mean that a position outside the raster belongs to nothing. A slip in one of them would read outside the label array or drop a border cell, and nothing ties the three together.

What these places share is the label array together with its width and height, so I put those into one small struct, Labels. It converts an index to a column and a row and back, and `has(c, r, label)` answers whether a position lies inside the raster and carries that label. The array starts filled with kFree, which is the -1 that both functions already use for an unlabelled cell.

I considered a generic connected-component routine for both functions, since each one floods from a seed, but I decide against it. Lines join cells across corners and accept any non-zero value, while regions join only across edges and demand equal values. The line code also needs the list of members afterwards, whereas the region code deliberately keeps only its advancing edge in a deque. One routine for both would need parameters for connectivity, acceptance and storage, and would be harder to read than two short floods.

The set flood can lose a buffer. At present a cell index goes onto `stack`, is popped, and is then appended to `members`. If the cell is appended to `members` when it gets its label, and a position advances through that same vector, the vector serves as both the queue and the result. Each cell still enters exactly once, because it is labelled before it is appended. This turns the visit from depth first into breadth first.

That change of order is safe only if nothing depends on the order of `members`, so I check its uses. The start is the cell with the lowest neighbour count, with ties broken by the smaller index, and that is the same cell whatever order the vector has. The initial `best` of 9 is above any possible count, so the first member examined always replaces the provisional start. The only other use is `members.size()`, compared with the length of the path.

The order of the neighbour steps is different, because it does decide output. Edge neighbours come before diagonal ones, so a staircase is walked through each of its cells. I keep the two step tables as they are and move them, with their explanation, next to a helper that returns the first neighbour carrying a given label. The walk and the branch report both ask that question, the walk to move on and the report only to learn whether such a neighbour exists.

Take a 3x3 raster with rows 5 5 0, 0 5 0 and 0 0 5. The non-zero indices are 0, 1, 4 and 8. The present flood lists them as 0, 4, 8, 1, and the new one lists them as 0, 1, 4, 8. Their neighbour counts are 2, 2, 3 and 1 for indices 0, 1, 4 and 8, so both versions start at 8. Both then walk 8, 4, 1, 0, because from index 4 the edge neighbour 1 is preferred to the diagonal neighbour 0. The vertices come out identical.

For a failure, take a 5x3 raster of ones along the whole top row and in column 2 of the two rows below. The walk starts at index 0 and runs along the top row to index 4, which gives a path of 5 cells against 7 members. Index 0 touches nothing left over, but index 1 touches index 7 diagonally. Both versions therefore throw "LineVec: cells of value 1 branch at column 1, row 0". The reported cell is the first in path order that still touches the remainder, not the junction a person might point at, and I leave that rule alone.

NaN deserves a look, since I turn a test around. The flood now skips a neighbour when `cells[nk] == 0`, where before it accepted one when `cells[nk] != 0`. For NaN the first is false and the second is true, so a NaN cell joins the set under both. A single isolated cell gives a path of one index, and the existing code that doubles its only vertex still applies.

In polygonsFromCells I change only how labels are addressed. The test for an unlabelled cell becomes a comparison with kFree, which is equivalent because that function stores only kFree and region numbers counted from zero. The check that the cell above belongs to the same region becomes `in(c0, r0 - 1)`. In row 0 that asks about row -1, which `has` answers with false, so the separate `r0 > 0` guard is no longer needed. The corner walk itself, with its turning rules, keeps its form apart from the index of the top edge it marks.

One small cost is worth stating. The region queue holds 32-bit indices, and `col` and `row` take a std::size_t, so those two divisions become 64-bit. I accept this, since each cell also pays for the queue and four neighbour checks, and a second pair of overloads would bring back the duplication I want to remove. The struct is built after checkSize in both functions, so its array always has the same length as `cells`.

Callers need no change. The signatures stay, and the vector modules and the existing tests keep passing a frame and its cells as they do now. The helpers live in the unnamed namespace, so nothing new is exported. I include <optional> directly, because the file already uses std::optional in a signature and now also returns one from a helper.

Tests should pin down the places where a mistake would be silent. The staircase above fixes both the chosen end and the preference for edge neighbours, and the 5x3 case fixes the exact message. A path that runs along the border of the raster exercises `has` on all sides. For polygons, a region that touches row 0 and one that encloses a hole check that the rings begin where they did and that each ring is traced once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "platform/base/numtext.hpp"
 #include "platform/gis/errors.hpp"
@@ -30,6 +31,68 @@
 double cornerY(const Frame& f, int j) {
   if (j == f.rows) return f.minY;
   return f.maxY - (f.maxY - f.minY) * j / f.rows;
+}
+
+constexpr std::int32_t kFree = -1, kWalked = -2;
+
+// A label for every cell (row-major), kFree at first. Positions outside the frame have no label.
+struct Labels {
+  int cols, rows;
+  std::vector<std::int32_t> of;
+
+  explicit Labels(const Frame& f) : cols(f.cols), rows(f.rows), of(f.cellCount(), kFree) {}
+  int col(std::size_t k) const { return int(k % cols); }
+  int row(std::size_t k) const { return int(k / cols); }
+  std::size_t index(int c, int r) const { return std::size_t(r) * cols + c; }
+  bool has(int c, int r, std::int32_t label) const {
+    return c >= 0 && r >= 0 && c < cols && r < rows && of[index(c, r)] == label;
+  }
+};
+
+// Edge neighbours first, then diagonal ones: a staircase is walked cell by cell, not cut short.
+constexpr int kDc[8] = {1, 0, -1, 0, 1, -1, 1, -1};
+constexpr int kDr[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// The first neighbour of cell `k` that has `label`, in the order of kDc and kDr.
+std::optional<std::size_t> neighbourWith(const Labels& labels, std::size_t k, std::int32_t label) {
+  const int c = labels.col(k), r = labels.row(k);
+  for (int n = 0; n < 8; ++n)
+    if (labels.has(c + kDc[n], r + kDr[n], label)) return labels.index(c + kDc[n], r + kDr[n]);
+  return std::nullopt;
+}
+
+// Labels the 8-connected non-zero cells around `seed` as `set` and lists them in `members`, which
+// is also the queue of the cells still to look around.
+void collectSet(std::span<const float> cells, Labels& labels, std::size_t seed, std::int32_t set,
+                std::vector<std::size_t>& members) {
+  members.assign(1, seed);
+  labels.of[seed] = set;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const int c = labels.col(members[i]), r = labels.row(members[i]);
+    for (int n = 0; n < 8; ++n) {
+      if (!labels.has(c + kDc[n], r + kDr[n], kFree)) continue;
+      const std::size_t nk = labels.index(c + kDc[n], r + kDr[n]);
+      if (cells[nk] == 0) continue;
+      labels.of[nk] = set;
+      members.push_back(nk);
+    }
+  }
+}
+
+// An end of the set: the cell with the fewest neighbours in it, first in row-major order.
+std::size_t lineStart(const Labels& labels, const std::vector<std::size_t>& members,
+                      std::int32_t set) {
+  std::size_t start = members.front();
+  int best = 9;
+  for (std::size_t k : members) {
+    int c = labels.col(k), r = labels.row(k), count = 0;
+    for (int n = 0; n < 8; ++n) count += labels.has(c + kDc[n], r + kDr[n], set);
+    if (count < best || (count == best && k < start)) {
+      best = count;
+      start = k;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -49,72 +112,27 @@
 
 std::vector<Feature> linesFromCells(const Frame& frame, std::span<const float> cells) {
   checkSize(frame, cells);
-  const int cols = frame.cols, rows = frame.rows;
-  constexpr std::int32_t kFree = -1, kWalked = -2;
-  std::vector<std::int32_t> lab(cells.size(), kFree);
-  // Edge neighbours first, then diagonal ones: a staircase is walked cell by cell, not cut short.
-  static constexpr int kDc[8] = {1, 0, -1, 0, 1, -1, 1, -1};
-  static constexpr int kDr[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+  Labels labels(frame);
 
   std::vector<Feature> out;
-  std::vector<std::size_t> members, stack, path;
+  std::vector<std::size_t> members, path;
   for (std::size_t seed = 0; seed < cells.size(); ++seed) {
-    if (cells[seed] == 0 || lab[seed] != kFree) continue;
+    if (cells[seed] == 0 || labels.of[seed] != kFree) continue;
     const auto set = std::int32_t(out.size());
-    members.clear();
-    stack.assign(1, seed);
-    lab[seed] = set;
-    while (!stack.empty()) {
-      std::size_t k = stack.back();
-      stack.pop_back();
-      members.push_back(k);
-      int c = int(k % cols), r = int(k / cols);
-      for (int n = 0; n < 8; ++n) {
-        int nc = c + kDc[n], nr = r + kDr[n];
-        if (nc < 0 || nr < 0 || nc >= cols || nr >= rows) continue;
-        std::size_t nk = std::size_t(nr) * cols + nc;
-        if (cells[nk] != 0 && lab[nk] == kFree) {
-          lab[nk] = set;
-          stack.push_back(nk);
-        }
-      }
-    }
-    auto inSet = [&](int c, int r) {
-      return c >= 0 && r >= 0 && c < cols && r < rows && lab[std::size_t(r) * cols + c] == set;
-    };
-    // Start at an end: the cell with the fewest neighbours in the set, first in row-major order.
-    std::size_t start = members.front();
-    int best = 9;
-    for (std::size_t k : members) {
-      int c = int(k % cols), r = int(k / cols), count = 0;
-      for (int n = 0; n < 8; ++n) count += inSet(c + kDc[n], r + kDr[n]);
-      if (count < best || (count == best && k < start)) {
-        best = count;
-        start = k;
-      }
-    }
+    collectSet(cells, labels, seed, set, members);
     path.clear();
-    std::size_t at = start;
-    for (;;) {
-      path.push_back(at);
-      lab[at] = kWalked;
-      int c = int(at % cols), r = int(at / cols);
-      int next = -1;
-      for (int n = 0; n < 8 && next < 0; ++n)
-        if (inSet(c + kDc[n], r + kDr[n])) next = n;
-      if (next < 0) break;
-      at = std::size_t(r + kDr[next]) * cols + (c + kDc[next]);
+    std::optional<std::size_t> at = lineStart(labels, members, set);
+    for (; at; at = neighbourWith(labels, *at, set)) {
+      path.push_back(*at);
+      labels.of[*at] = kWalked;
     }
     if (path.size() != members.size()) {
       // The walk left cells behind: report the first walked cell that still touches one of them.
       for (std::size_t k : path) {
-        int c = int(k % cols), r = int(k / cols);
-        for (int n = 0; n < 8; ++n) {
-          if (inSet(c + kDc[n], r + kDr[n]))
-            throw ModuleError("LineVec: cells of value " + base::formatGeneral(cells[k]) +
-                              " branch at column " + std::to_string(c) + ", row " +
-                              std::to_string(r));
-        }
+        if (neighbourWith(labels, k, set))
+          throw ModuleError("LineVec: cells of value " + base::formatGeneral(cells[k]) +
+                            " branch at column " + std::to_string(labels.col(k)) + ", row " +
+                            std::to_string(labels.row(k)));
       }
     }
     Feature f;
@@ -122,7 +140,7 @@
     f.parts.emplace_back();
     auto& line = f.parts.back();
     for (std::size_t k : path)
-      line.push_back({frame.centreX(int(k % cols)), frame.centreY(int(k / cols))});
+      line.push_back({frame.centreX(labels.col(k)), frame.centreY(labels.row(k))});
     if (line.size() == 1) line.push_back(line.front());  // a one-cell path: a line of length 0
     out.push_back(std::move(f));
   }
@@ -140,25 +158,25 @@
   auto isBackground = [&](float v) { return hasBackground && sameValue(v, bg); };
 
   // Regions: 4-connected cells of equal value, labelled in the order of their first cell.
-  std::vector<std::int32_t> lab(cells.size(), -1);
+  Labels labels(frame);
   std::vector<Feature> out;
   // Breadth first: the queue holds a region's advancing edge, not most of its cells as a stack
   // would (a basin of tens of millions of cells).
   std::deque<std::uint32_t> queue;
   for (std::size_t seed = 0; seed < cells.size(); ++seed) {
-    if (lab[seed] >= 0 || isBackground(cells[seed])) continue;
+    if (labels.of[seed] != kFree || isBackground(cells[seed])) continue;
     const auto region = std::int32_t(out.size());
     const float v = cells[seed];
     out.push_back(Feature{v, {}});
-    lab[seed] = region;
+    labels.of[seed] = region;
     queue.assign(1, std::uint32_t(seed));
     while (!queue.empty()) {
       std::uint32_t k = queue.front();
       queue.pop_front();
-      int c = int(k % cols), r = int(k / cols);
+      int c = labels.col(k), r = labels.row(k);
       auto visit = [&](std::uint32_t nk) {
-        if (lab[nk] < 0 && sameValue(cells[nk], v)) {
-          lab[nk] = region;
+        if (labels.of[nk] == kFree && sameValue(cells[nk], v)) {
+          labels.of[nk] = region;
           queue.push_back(nk);
         }
       };
@@ -178,19 +196,17 @@
   std::vector<bool> topWalked(cells.size(), false);
   enum Dir { E = 0, S = 1, W = 2, N = 3 };
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    const std::int32_t region = lab[k];
+    const std::int32_t region = labels.of[k];
     if (region < 0 || topWalked[k]) continue;
-    const int c0 = int(k % cols), r0 = int(k / cols);
-    if (r0 > 0 && lab[k - cols] == region) continue;
-    auto in = [&](int c, int r) {
-      return c >= 0 && r >= 0 && c < cols && r < rows && lab[std::size_t(r) * cols + c] == region;
-    };
+    const int c0 = labels.col(k), r0 = labels.row(k);
+    auto in = [&](int c, int r) { return labels.has(c, r, region); };
+    if (in(c0, r0 - 1)) continue;
     std::vector<Point2> ring;
     ring.push_back({cornerX(frame, c0), cornerY(frame, r0)});
     int i = c0, j = r0, d = E;
     for (;;) {
       switch (d) {
-        case E: topWalked[std::size_t(j) * cols + i] = true; ++i; break;
+        case E: topWalked[labels.index(i, j)] = true; ++i; break;
         case S: ++j; break;
         case W: --i; break;
         default: --j; break;
